The fake library keeps its call log and presets in one shared state without a lock, and its own comment says calls must not overlap between threads. The panel tests steer it from the test's side while the panel is reading, so a test that sets a counter or reads the log can collide with a call from the panel. Overlapping calls from several threads should be safe. Each library call should be logged and answered from one consistent set of presets, and text returned by FakeCall should stay readable until FakeReset. Single-threaded results should stay as they are.

The fake has two kinds of caller. The library functions log themselves through record() and answer from presets, while the Fake* functions let a test set those presets and read the log. Both sides go through state(), which hands out a plain reference to one static FakeState. Nothing orders the two sides, and the comment near the top of the file passes the duty on to the caller: calls must not overlap between threads.

That duty is hard to meet for this particular fake. GetAi takes a timeout, so the panel probably calls it from a thread other than the one that runs its window; this still has to be checked in the panel. The tests change values such as FakeSetOverwritten from 7 to 19 and walk the log with FakeCallCount and FakeCall. If the panel reads in the background at that moment, the test cannot tell when the other side is quiet.

The worst collision is in the log. record() does a push_back on a std::vector, and when the vector is full, that push_back moves the entries to new memory. A test that is inside FakeCallCount or FakeCall at that moment reads a vector that is being rebuilt. This is a data race and therefore undefined behaviour, so the result could be a wrong count, a garbled text or a crash that looks like a fault of the panel.

A lock alone does not cure FakeCall, because its pointer is used after the function has returned. Suppose the log holds only "StartRead(0)", the vector has room for one entry, and a test calls FakeCall(0). Those 12 characters typically sit inside the std::string object itself. Under the present code, the next recorded call moves that object and frees the old memory, so the test's pointer dangles. The comment tells the caller to copy the text before the next recorded call, but a test cannot time that against another thread.

For this reason I want the log in a std::deque. Its push_back leaves references to existing elements valid, so in the same example the pointer from FakeCall(0) still reads "StartRead(0)" after any number of further calls. The deque supports the size(), at() and push_back uses that the file needs, including the exception from at() for a bad index. FakeReset still destroys the texts, and the comment above FakeCall has to say so.

For the lock itself, I replace state() with a small class, LockedState, which holds the lock for its lifetime and gives access to the FakeState through -> and *. The setters use a temporary, which lives to the end of the statement, so they remain one-liners. Because the state is a private member of that class, code elsewhere in the file cannot reach it without taking the lock. A separate mutex next to the old state() would work too, but it would be easy to forget in the next function somebody writes.

Locking each access separately would be too weak. SetSampleRate first logs itself and fetches its result, and then reads achievedRate. If a FakeReset came between the two steps, the function would log into the old state and answer from the new one. The functions that read a preset beyond their result therefore hold one LockedState from their first line to their return.

Those functions also call record(), which needs the lock for itself, because simple functions such as OpenDevice only forward to it. I see two ways to handle this: pass the locked state into record(), or make the mutex recursive. Passing it in would change all the one-line forwarding functions for no gain to them. I choose std::recursive_mutex, so record() can take the lock again on the same thread and the forwarding functions stay as they are.

The formatting in record() works on a local buffer, so it can stay outside the lock. The time is different: now() has to be read while the lock is held. Otherwise two threads could read the clock in one order and append in the other, and FakeCallSeconds would then run backwards along the log. The tests subtract these times from each other, so the order matters.

GetAi fills the caller's buffer while it holds the lock. I could copy channelValues and let go of the lock earlier, but the fill is a short loop over memory and does not wait for anything. Holding the lock also means that one block comes from one set of channel values. The check of getAiDelivers keeps its place after record(), so a call that is told not to deliver is still logged, still returns -7 and still leaves the buffer unwritten.

GetOrvexErrorText has a state of its own, the static map texts, and it assigns the string again each time the same code is asked for. If one thread is still reading the text for -8 while another asks for -8, the second call writes to the string that the first is reading. With try_emplace the string is written only on the first request, and later requests return the same pointer to "fake meaning of -8". The same lock covers the map, so two first requests cannot both insert.

For a single thread, the answers do not change. After FakeSetOverwritten(7), with no preset result for GetAiOverwritten, that function returns 7 today and returns 7 afterwards, and a negative preset such as -8 still takes precedence. With two threads, if FakeSetOverwritten(19) arrives while GetAiOverwritten runs, the present code reads and writes the same 64-bit value without any ordering. The new code returns either 7 or 19, depending on which call gets the lock first.

Some limits remain, and the comment at the top should state them plainly. A sequence of calls is not one step: a test that sets eight channel values in a loop can have a GetAi land halfway through, and a call that arrives just after FakeReset appears in the fresh log. Walking the log with FakeCallCount and FakeCall is still sound, because entries are only appended until FakeReset runs. The recursive mutex comes from the standard library, but I should check that both builds of the fake link whatever thread support the toolchain needs.

A test for this should record calls from one thread while another sets presets and reads the log, preferably under a thread sanitizer. It should check that the final count equals the number of calls made and that the times from FakeCallSeconds do not decrease. A second check needs no threads: keep the pointer from FakeCall(0), record a few hundred more calls, and compare the text with what it was. A third can ask for the text of one code twice and expect the same pointer.

@@ -6,15 +6,18 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 // Each library function here writes its name and arguments, with the time, to a call log through
 // record(), then returns whatever the test preset. The Fake* functions are the test's side: they
 // set those presets, read the log back and reset both. Everything lives in the one FakeState of
-// the process, with no lock around it, so calls must not overlap between threads. A preset holds
+// the process, behind one lock that each call takes, so calls may overlap between threads: a
+// library function logs itself and reads its presets in one step, and a preset changed meanwhile
+// counts from the next call on. Several calls in a row are not one step. A preset holds
 // for later calls until it is changed or FakeReset runs.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
@@ -26,7 +29,9 @@
 };
 
 struct FakeState {
-  std::vector<Call> calls;
+  // A deque, because appending to it leaves the entries already there in place: FakeCall hands out
+  // pointers into them.
+  std::deque<Call> calls;
   // Keyed by the exact function name passed to record(); a name no function records under simply
   // has no effect.
   std::map<std::string, std::int32_t> results;
@@ -40,10 +45,22 @@
   std::int64_t deviceDropped = 0;
 };
 
-FakeState& state() {
-  static FakeState fake;
-  return fake;
-}
+// The way to the one FakeState of the process, which stays locked for as long as this object lives:
+// to the end of the statement for a temporary, to the end of the function for a local.
+//
+// The lock is recursive, so that a function can hold it across record(), which takes it again, and
+// then read further presets that belong to the same moment as its log entry.
+class LockedState {
+ public:
+  LockedState() : lock_(mutex_) {}
+  FakeState* operator->() const { return &fake_; }
+  FakeState& operator*() const { return fake_; }
+
+ private:
+  static inline std::recursive_mutex mutex_;
+  static inline FakeState fake_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Seconds on the steady clock, whose origin is arbitrary: only differences between two calls mean
 // anything.
@@ -60,34 +77,37 @@
   std::vsnprintf(arguments, sizeof arguments, format, list);
   va_end(list);
   // Logged as the bare call, such as "SetTrig(0,0,1,1)", before the result is looked up, so calls
-  // told to fail appear too.
-  state().calls.push_back({std::string(function) + "(" + arguments + ")", now()});
-  const auto told = state().results.find(function);
-  return told == state().results.end() ? 0 : told->second;
+  // told to fail appear too. The clock is read under the lock, so that times never run backwards
+  // along the log.
+  const LockedState fake;
+  fake->calls.push_back({std::string(function) + "(" + arguments + ")", now()});
+  const auto told = fake->results.find(function);
+  return told == fake->results.end() ? 0 : told->second;
 }
 
 }  // namespace
 
-FAKE_API void FakeReset(void) { state() = FakeState{}; }
-FAKE_API void FakeSetDeviceCount(std::int32_t count) { state().deviceCount = count; }
-FAKE_API void FakeSetResult(const char* function, std::int32_t result) { state().results[function] = result; }
-FAKE_API void FakeSetAchievedRate(double rate) { state().achievedRate = rate; }
+FAKE_API void FakeReset(void) { *LockedState() = FakeState{}; }
+FAKE_API void FakeSetDeviceCount(std::int32_t count) { LockedState()->deviceCount = count; }
+FAKE_API void FakeSetResult(const char* function, std::int32_t result) { LockedState()->results[function] = result; }
+FAKE_API void FakeSetAchievedRate(double rate) { LockedState()->achievedRate = rate; }
 // at() throws std::out_of_range for a channel outside 0 to 7.
-FAKE_API void FakeSetChannelValue(std::int32_t channel, float volts) { state().channelValues.at(channel) = volts; }
-FAKE_API void FakeSetGetAiDelivers(std::int32_t delivers) { state().getAiDelivers = delivers != 0; }
-FAKE_API void FakeSetOverwritten(std::int64_t sets) { state().overwritten = sets; }
-FAKE_API void FakeSetTransferErrors(std::int64_t transfers) { state().transferErrors = transfers; }
-FAKE_API void FakeSetDeviceDropped(std::int64_t sets) { state().deviceDropped = sets; }
-FAKE_API std::int32_t FakeCallCount(void) { return static_cast<std::int32_t>(state().calls.size()); }
-// The pointer is into the log, so copy the text before the next recorded call or FakeReset: either
-// may move or destroy it.
-FAKE_API const char* FakeCall(std::int32_t i) { return state().calls.at(i).text.c_str(); }
-FAKE_API double FakeCallSeconds(std::int32_t i) { return state().calls.at(i).seconds; }
+FAKE_API void FakeSetChannelValue(std::int32_t channel, float volts) { LockedState()->channelValues.at(channel) = volts; }
+FAKE_API void FakeSetGetAiDelivers(std::int32_t delivers) { LockedState()->getAiDelivers = delivers != 0; }
+FAKE_API void FakeSetOverwritten(std::int64_t sets) { LockedState()->overwritten = sets; }
+FAKE_API void FakeSetTransferErrors(std::int64_t transfers) { LockedState()->transferErrors = transfers; }
+FAKE_API void FakeSetDeviceDropped(std::int64_t sets) { LockedState()->deviceDropped = sets; }
+FAKE_API std::int32_t FakeCallCount(void) { return static_cast<std::int32_t>(LockedState()->calls.size()); }
+// The pointer is into the log. Later calls leave the text where it is, so it can be read without
+// the lock until FakeReset destroys it.
+FAKE_API const char* FakeCall(std::int32_t i) { return LockedState()->calls.at(i).text.c_str(); }
+FAKE_API double FakeCallSeconds(std::int32_t i) { return LockedState()->calls.at(i).seconds; }
 
 // Ignores a result preset under its name; only FakeSetDeviceCount changes the answer.
 FAKE_API std::int32_t FindUSBDAQ(void) {
+  const LockedState fake;
   record("FindUSBDAQ", "");
-  return state().deviceCount;
+  return fake->deviceCount;
 }
 FAKE_API std::int32_t OpenDevice(std::int32_t index) { return record("OpenDevice", "%d", index); }
 FAKE_API void CloseDevice(std::int32_t index) { record("CloseDevice", "%d", index); }
@@ -110,43 +130,49 @@
 }
 FAKE_API std::int32_t ClearDataFifo(std::int32_t index) { return record("ClearDataFifo", "%d", index); }
 FAKE_API std::int32_t SetSampleRate(std::int32_t index, double rate, double* achieved) {
+  const LockedState fake;
   // Fifteen significant digits keep a rate such as 1664062.5 whole, where plain %g would log
   // 1.66406e+06.
   const std::int32_t result = record("SetSampleRate", "%d,%.15g", index, rate);
   // On a preset failure the caller's variable stays untouched.
-  if (result == 0) *achieved = state().achievedRate.value_or(rate);
+  if (result == 0) *achieved = fake->achievedRate.value_or(rate);
   return result;
 }
 FAKE_API std::int32_t StartRead(std::int32_t index) { return record("StartRead", "%d", index); }
 FAKE_API std::int32_t StopRead(std::int32_t index) { return record("StopRead", "%d", index); }
 FAKE_API std::int32_t GetAi(std::int32_t index, std::int32_t count, std::int32_t mask, float* data,
                             std::int32_t timeoutMs) {
+  // Held while the buffer is filled, so that one block comes from one set of channel values.
+  const LockedState fake;
   const std::int32_t result = record("GetAi", "%d,%d,%d,%d", index, count, mask, timeoutMs);
   // Takes precedence over a preset result and leaves the buffer unwritten.
-  if (!state().getAiDelivers) return -7;
+  if (!fake->getAiDelivers) return -7;
   std::size_t position = 0;
   for (int channel = 0; channel < 8; ++channel) {
     if ((mask >> channel & 1) == 0) continue;
     // Values are packed channel by channel, without gaps for unselected ones: mask 0x81 with count
     // 1000 puts channel 0 at 0 to 999 and channel 7 at 1000 to 1999.
-    for (std::int32_t i = 0; i < count; ++i) data[position++] = state().channelValues[channel];
+    for (std::int32_t i = 0; i < count; ++i) data[position++] = fake->channelValues[channel];
   }
   return result;
 }
 FAKE_API std::int64_t GetAiOverwritten(std::int32_t index) {
+  const LockedState fake;
   const std::int32_t result = record("GetAiOverwritten", "%d", index);
   // Only a negative preset is returned as such; zero or above gives way to the counter.
-  return result < 0 ? result : state().overwritten;
+  return result < 0 ? result : fake->overwritten;
 }
 FAKE_API std::int64_t GetAiTransferErrors(std::int32_t index) {
+  const LockedState fake;
   const std::int32_t result = record("GetAiTransferErrors", "%d", index);
-  return result < 0 ? result : state().transferErrors;
+  return result < 0 ? result : fake->transferErrors;
 }
 // The older library, without CalibrateAi, lacks the drop estimate too.
 #ifndef FAKE_WITHOUT_CALIBRATE_AI
 FAKE_API std::int64_t GetAiDeviceDropped(std::int32_t index) {
+  const LockedState fake;
   const std::int32_t result = record("GetAiDeviceDropped", "%d", index);
-  return result < 0 ? result : state().deviceDropped;
+  return result < 0 ? result : fake->deviceDropped;
 }
 #endif
 #ifndef FAKE_WITHOUT_CALIBRATE_AI
@@ -155,11 +181,12 @@
 }
 #endif
 FAKE_API const char* GetOrvexErrorText(std::int32_t code) {
+  // Guards the map of texts below as well as the log.
+  const LockedState fake;
   record("GetOrvexErrorText", "%d", code);
-  // Keeps one string per code, so texts of different codes can be held side by side; asking for
-  // the same code again rewrites its string.
+  // Keeps one string per code, so texts of different codes can be held side by side. A string is
+  // written when its code is first asked for and not touched again, so a text handed out earlier
+  // stays readable while another thread asks for the same code.
   static std::map<std::int32_t, std::string> texts;
-  auto& text = texts[code];
-  text = "fake meaning of " + std::to_string(code);
-  return text.c_str();
+  return texts.try_emplace(code, "fake meaning of " + std::to_string(code)).first->second.c_str();
 }
